The settings tests should pin down how borderline numeric text is read. Text that only begins like a number, or an empty value, must give the caller's default. A stored 0 or -1 must win over the default. Otherwise a looser parser could slip wrong settings through.

The present check for bad integers reads the key `Bad` with a default of 5 and expects 5. The neighbouring lines cover a valid `SoftType` and a missing key. None of them reads, as an integer, a value that starts with digits and then turns into something else. That is the case where a parser is most likely to go wrong, because a conversion that stops at the first odd character returns a plausible number instead of failing. `IniFile.h` states the rule as "text that is no integer → def", so the expectation comes from the documented contract.

`QXSTR` already holds "27,112,0,25,250" in this test, so asking for it as an integer with a default of 3 costs one check and uses realistic data. With a parser that takes leading digits, the result would be 27 and the existing lines would still pass; the new check expects 3 and fails. I put the remaining values in a test of their own, because adding keys to the first test's file would also change its list of expected keys, which is about order and spelling.

The new test reads "12x", "1.5" and an empty value, each with a default of 5, and expects 5 each time. Such checks alone have a weakness: they would also pass if the file were missing or no key were found. The same file therefore holds `Minus=-1` and `Zero=0`, read with the same default and expected to give -1 and 0. Those two checks prove that the section was really loaded.

The header also says that a Boolean is an integer other than 0, so -1 has to read as true. `Zero` is read as a Boolean with a default of true and must still give false, which catches code that mistakes a stored 0 for an absent value. I leave out non-integer text read through `readBool`, because the header does not say explicitly what that returns. The parser probably satisfies all of these checks already, so only the tests need to change.

@@ -37,6 +37,8 @@
   EXPECT_EQ(ini.readString("PUBLIC", "qxstr"), "27,112,0,25,250");
   EXPECT_TRUE(ini.readBool("Public", "Flag"));
   EXPECT_EQ(ini.readInteger("Public", "Bad", 5), 5);
+  // A list that starts with a number is no integer either: its 27 is not taken.
+  EXPECT_EQ(ini.readInteger("Public", "QXSTR", 3), 3);
   EXPECT_EQ(ini.readInteger("Public", "Missing", 9), 9);
   EXPECT_FALSE(ini.readBool("Public", "Missing"));
   EXPECT_TRUE(ini.sectionExists("pos"));
@@ -54,6 +56,22 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains("; note"));
+}
+
+TEST(IniFile, OnlyWholeIntegersReplaceTheDefault) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Default.ini");
+  writeIniBytes(path, "[Public]\r\nPart=12x\r\nRate=1.5\r\nEmpty=\r\nMinus=-1\r\nZero=0\r\n");
+  IniFile ini(path);
+  // Text that only begins like an integer, or is empty, gives the default.
+  EXPECT_EQ(ini.readInteger("Public", "Part", 5), 5);
+  EXPECT_EQ(ini.readInteger("Public", "Rate", 5), 5);
+  EXPECT_EQ(ini.readInteger("Public", "Empty", 5), 5);
+  // A stored integer wins over the default, 0 included. These also show that the file was read.
+  EXPECT_EQ(ini.readInteger("Public", "Minus", 5), -1);
+  EXPECT_TRUE(ini.readBool("Public", "Minus"));
+  EXPECT_EQ(ini.readInteger("Public", "Zero", 5), 0);
+  EXPECT_FALSE(ini.readBool("Public", "Zero", true));
 }
 
 TEST(IniFile, ReadsGbkAndWritesUtf8) {
